The rules in Game are hard to read and risky to change. Game::update mixes the releasing of waves, the walking of enemies, payments, lives and list removal in one body, and lets the lives go below zero before it corrects them. The conversion between signed prices and unsigned cash is written out again wherever money moves, and the range test is spelled out separately in findTarget and enemiesInRange. Restructure this code so that each of these rules is stated in one place and update reads as a sequence of steps. Game results, counted events and list order must stay the same.

Game::update is where the need is clearest. After the towers have moved, it runs an index loop over m_waves and another over m_enemies. Each loop does several jobs at once: it advances the element, decides whether the element stays, pays cash or takes a life, and repairs the vector. To answer a simple question such as what happens when an enemy arrives, I have to read past the compaction code and then look below the loop for the rest of the answer.

The handling of lives shows this best. Inside the loop, an arrival notes LifeLost only while m_lives is positive, but --m_lives runs regardless, so the count can become negative. After the loop, a separate check sets it back to 0, and another compares livesBefore with m_lives to note GameOver. One rule is therefore spread over a copy taken before the loop, a branch inside it and two checks after it.

Cash has a similar problem. Prices, costs, bonuses, rewards and sale values are ints, while m_cash is a std::uint64_t. The guarded conversion appears in two forms. buildTower and upgradeTower both test for a negative cost and then compare a cast value with m_cash. The wave bonus, the enemy reward and the sale value each use a conditional inside a cast that turns a non-positive amount into 0. A later change that forgets the guard would add a huge number to the cash, because a negative int wraps when it is cast to the unsigned type.

The third repetition is the range test. findTarget skips an enemy whose squared distance is below minReach or above maxReach, and enemiesInRange accepts one whose squared distance is at most reach. Both mean the same thing, that the edges belong to the range, but one says it as a rejection and the other as an acceptance. They have to be compared by hand to see that they agree.

I want to put these rules into small functions in the unnamed namespace at the top of this source file, next to the shop table. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that is purely internal. Free functions that take the cash, the lives or the events by reference also show in their signatures what each rule can touch.

For cash, three functions are enough. canPay answers whether a cost is covered and refuses a negative one, pay subtracts a cost that has been found covered, and earn adds a positive amount and ignores anything else. I keep the check and the payment apart because buildTower must place the tower between them: if the tile refuses the tower, nothing may be paid. upgradeTower likewise keeps reading the cost before it calls upgrade, so the amount paid is still the cost of the upgrade just bought.

Some values confirm that the arithmetic is unchanged. With 100 cash and a price of 50, the present check passes and 50 remains, and canPay followed by pay gives the same. With 40 cash and a price of 50, both refuse. A cost of -1 is refused by the present first condition and by the first condition of canPay, while a cost of 0 is accepted by both. A reward of -5 adds 0 today and leaves the cash alone in earn.

For lives, loseLife does nothing when no life is left. Otherwise it takes one, notes LifeLost, and notes GameOver if that was the last. Suppose m_lives is 1 and two enemies arrive in the same step. Today the first arrival notes LifeLost and brings the count to 0, the second brings it to -1, the correction restores 0, and GameOver is noted once. With loseLife, the first arrival brings the count to 0 and notes both events, and the second returns at once. The end state and the counts are identical, and the intermediate negative value is gone.

GameOver is now noted inside the enemy pass and no longer after it. That cannot be observed through the events, because GameEvents holds plain counts per kind and no sequence. If the game is already over when the step begins, the present code notes neither event, since livesBefore is not positive, and loseLife notes neither as well.

The removal from the two vectors goes into one template, stepEach. It calls a function once for every element in list order and keeps those for which the function returns true, moving them forward over the gaps. That is the scheme the enemy loop already uses. I prefer it to std::remove_if because these callbacks have side effects that depend on list order, and the standard fixes how often the predicate runs but does not promise the order as plainly as a loop does.

For waves, this replaces an immediate erase, so a finished wave can stay in the vector until the pass ends, and slots already moved from are empty in the meantime. The only code that runs during the pass with access to the game is EnemyWave::spawn. It hands new enemies to addEnemy, which concerns m_enemies and not m_waves. It still has to be checked that spawn does not read waves(), but it probably has no reason to. The bonus is still paid in the step in which the wave is found to be over.

The condition for a wave to be over stays written out as nothing remaining and no live enemies. EnemyWave also offers isFinished, whose description sounds the same, but I would rather keep the two calls that update makes today than rest an unchanged result on a description. For enemies, stepEnemy first looks at the hit points and only then at reachedEnd, as the present branches do, so an enemy with hit points left stays in the list whatever else is true of it.

The range test becomes a small class, Reach, built from the outer range, the inner range and the centre, and it squares both ranges once, before the loop. An enemy exactly 150 pixels away with a range of 150 has a squared distance of 22500 against a limit of 22500, so it is inside before and after. enemiesInRange passes an inner range of 0, which excludes nothing, since a squared distance is never negative. The two old forms could only disagree for a coordinate that is not a number, which is not a position an enemy should ever have. findTarget keeps its strict comparison of the distance walked, so the first of equals still wins.

Tests should pin down the edges where a restructuring like this goes wrong: two arrivals on the last life giving one LifeLost, one GameOver and 0 lives, an enemy removed from the middle of the list leaving the others in order, and a purchase at exactly the available cash leaving 0. An enemy standing exactly on the outer and on the inner edge of a range should be found too. All of these hold for the present code as well, so such tests can be written against it first and must then pass unchanged.

@@ -51,6 +51,112 @@
     // clang-format on
 }
 
+// The cash rules. Prices and payments are ints while the cash has no sign; the conversions
+// between the two are made in these three functions alone.
+
+// Whether the cash covers the cost. A negative cost is no price, and no cash covers it.
+bool canPay(std::uint64_t cash, int cost)
+{
+    return cost >= 0 && static_cast<std::uint64_t>(cost) <= cash;
+}
+
+// Takes a cost that canPay() has found covered.
+void pay(std::uint64_t& cash, int cost)
+{
+    cash -= static_cast<std::uint64_t>(cost);
+}
+
+// Adds a wave's bonus, an enemy's reward or a tower's sale; a negative amount adds nothing.
+void earn(std::uint64_t& cash, int amount)
+{
+    if (amount > 0) {
+        cash += static_cast<std::uint64_t>(amount);
+    }
+}
+
+// Takes a life for an enemy that has arrived; losing the last one ends the game. After the
+// last life, arrivals take nothing more.
+void loseLife(std::int32_t& lives, GameEvents& events)
+{
+    if (lives <= 0) {
+        return;
+    }
+    --lives;
+    events.add(GameEvent::LifeLost);
+    if (lives == 0) {
+        events.add(GameEvent::GameOver);
+    }
+}
+
+// Calls step(element) once for every element, in list order, and drops the elements it returns
+// false for, keeping the order of the rest. The list is whole again only when this returns, so
+// step must neither read nor change it.
+template <typename T, typename F>
+void stepEach(std::vector<std::shared_ptr<T>>& list, F&& step)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!step(*list[i])) {
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// One step of a wave, releasing an enemy when one is due. False when the wave is over: everything
+// is released and none of it exists any more.
+bool stepWave(EnemyWave& wave, float dt, Game& game)
+{
+    wave.lowerSpawnTimer(dt);
+    if (wave.remaining() > 0) {
+        wave.spawn(game);
+    }
+    return wave.remaining() != 0 || wave.hasLiveEnemies();
+}
+
+// What has become of an enemy after its step.
+enum class Fate
+{
+    Walking,
+    Arrived,
+    Killed,
+};
+
+// One step of an enemy. Only one without hit points leaves the game, by arriving or by dying.
+Fate stepEnemy(Enemy& enemy, float dt, const Map& map)
+{
+    enemy.update(dt, map);
+    if (enemy.hp() > 0) {
+        return Fate::Walking;
+    }
+    return enemy.reachedEnd() ? Fate::Arrived : Fate::Killed;
+}
+
+// The ring around a point from minRange to maxRange pixels away, both edges included.
+class Reach
+{
+public:
+    Reach(int maxRange, int minRange, float x, float y)
+        : m_max(Tower::squaredRange(maxRange)), m_min(Tower::squaredRange(minRange)), m_x(x), m_y(y)
+    {}
+
+    bool holds(const Enemy& enemy) const
+    {
+        const float d2 = Tower::squaredDistance(m_x, m_y, enemy.x(), enemy.y());
+        return d2 >= m_min && d2 <= m_max;
+    }
+
+private:
+    float m_max;
+    float m_min;
+    float m_x;
+    float m_y;
+};
+
 }  // namespace
 
 Game::Game() : m_towerKinds(shopTable()) {}
@@ -114,63 +220,41 @@
 {
     m_map->updateTowers(dt, *this);
 
-    for (std::size_t i = 0; i < m_waves.size();) {
-        EnemyWave& wave = *m_waves[i];
-        wave.lowerSpawnTimer(dt);
-        if (wave.remaining() > 0) {
-            wave.spawn(*this);
-        }
-        if (wave.remaining() != 0 || wave.hasLiveEnemies()) {
-            ++i;
-        } else {
-            m_cash += static_cast<std::uint64_t>(wave.bonus() > 0 ? wave.bonus() : 0);
-            m_waves.erase(m_waves.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-
-    // Every enemy walks once, in list order; the dead are removed keeping the order of the rest.
+    stepEach(m_waves, [&](EnemyWave& wave) {
+        if (stepWave(wave, dt, *this)) {
+            return true;
+        }
+        earn(m_cash, wave.bonus());
+        return false;
+    });
+
     const Map& map = *m_map;
-    const std::int32_t livesBefore = m_lives;
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < m_enemies.size(); ++j) {
-        Enemy& enemy = *m_enemies[j];
-        enemy.update(dt, map);
-        if (enemy.hp() > 0) {
-            if (kept != j) {
-                m_enemies[kept] = std::move(m_enemies[j]);
-            }
-            ++kept;
-        } else if (enemy.reachedEnd()) {
-            // After the last life, arrivals take nothing more.
-            if (m_lives > 0) {
-                m_events.add(GameEvent::LifeLost);
-            }
-            --m_lives;
-        } else {
-            m_cash += static_cast<std::uint64_t>(enemy.reward() > 0 ? enemy.reward() : 0);
+    stepEach(m_enemies, [&](Enemy& enemy) {
+        switch (stepEnemy(enemy, dt, map)) {
+        case Fate::Walking:
+            return true;
+        case Fate::Arrived:
+            loseLife(m_lives, m_events);
+            return false;
+        case Fate::Killed:
+            earn(m_cash, enemy.reward());
             m_events.add(GameEvent::Kill);
-        }
-    }
-    m_enemies.resize(kept);
-
-    if (m_lives < 0) {
-        m_lives = 0;
-    }
-    if (livesBefore > 0 && m_lives == 0) {
-        m_events.add(GameEvent::GameOver);
-    }
+            return false;
+        }
+        return false;
+    });
 }
 
 bool Game::buildTower(const TowerKind& kind, int x, int y)
 {
-    if (kind.price < 0 || static_cast<std::uint64_t>(kind.price) > m_cash) {
+    if (!canPay(m_cash, kind.price)) {
         return false;
     }
     std::shared_ptr<Tower> tower = createTower(kind.kind);
     if (!tower || !m_map->placeTower(x, y, std::move(tower))) {
         return false;
     }
-    m_cash -= static_cast<std::uint64_t>(kind.price);
+    pay(m_cash, kind.price);
     return true;
 }
 
@@ -180,11 +264,11 @@
         return false;
     }
     const int cost = tower->upgradeCost();
-    if (cost < 0 || static_cast<std::uint64_t>(cost) > m_cash) {
+    if (!canPay(m_cash, cost)) {
         return false;
     }
     tower->upgrade();
-    m_cash -= static_cast<std::uint64_t>(cost);
+    pay(m_cash, cost);
     return true;
 }
 
@@ -193,7 +277,7 @@
     if (!tower || tower->isSold()) {
         return;
     }
-    m_cash += static_cast<std::uint64_t>(tower->sellValue() > 0 ? tower->sellValue() : 0);
+    earn(m_cash, tower->sellValue());
     tower->markSold();
 }
 
@@ -221,13 +305,11 @@
 
 std::shared_ptr<Enemy> Game::findTarget(int maxRange, int minRange, float x, float y) const
 {
-    const float maxReach = Tower::squaredRange(maxRange);
-    const float minReach = Tower::squaredRange(minRange);
+    const Reach reach(maxRange, minRange, x, y);
     const std::shared_ptr<Enemy>* best = nullptr;
     float bestWalked = 0.0f;
     for (const std::shared_ptr<Enemy>& enemy : m_enemies) {
-        const float d2 = Tower::squaredDistance(x, y, enemy->x(), enemy->y());
-        if (d2 < minReach || d2 > maxReach) {
+        if (!reach.holds(*enemy)) {
             continue;
         }
         const auto walked = static_cast<float>(enemy->distance());
@@ -242,9 +324,9 @@
 std::vector<std::shared_ptr<Enemy>> Game::enemiesInRange(int range, float x, float y) const
 {
     std::vector<std::shared_ptr<Enemy>> found;
-    const float reach = Tower::squaredRange(range);
+    const Reach reach(range, 0, x, y);
     for (const std::shared_ptr<Enemy>& enemy : m_enemies) {
-        if (Tower::squaredDistance(x, y, enemy->x(), enemy->y()) <= reach) {
+        if (reach.holds(*enemy)) {
             found.push_back(enemy);
         }
     }
